When a round of the generated-text run-length test fails, the output gives the long texts themselves but not where they diverge or whether the round used tildes. Make those failures readable, with the kind of text, both lengths, and the first difference with a short excerpt.

RoundTripsGeneratedTexts compares whole Strings with ASSERT_EQ and EXPECT_EQ. On a mismatch, gtest can only print its rendering of both operands, and the generated texts can run to tens of thousands of characters, many of them repeats. A reader then has to find one wrong count character by eye. The trace gives the round and the length, but whether the text holds tildes has to be worked out from the parity of round, although that decides whether StreamCompress is consulted at all.

I want the comparison itself to say where the texts part, so I put it in a small function returning ::testing::AssertionResult and call it through ASSERT_TRUE and EXPECT_TRUE. Streaming an extra message after ASSERT_EQ would not do, because gtest would still print both operands first. Shortening the generated texts would weaken the test. Equality is still decided by comparing the full Strings, so no check becomes looser, and the round-trip check still stops the test on its first failure.

Suppose packed is u"a~\x02" where the model gives u"a~\x03". Today both are printed whole, which is fine at three characters and hopeless at thousands. With the new function the message reports lengths 3 and 3, a first difference at offset 2, and the excerpts from that offset, here one character each. For round 1 the trace also says "with tildes", and for round 2 "without tildes".

The case to watch is one text being a prefix of the other. For u"aab" against u"aa", the scan stops at offset 2, the end of the shorter text. Calling substr at exactly size() is valid and gives an empty excerpt, so the message shows u"b" instead of an empty text, and the lengths 3 and 2 explain it. The excerpts go through ::testing::PrintToString because the texts may hold characters that are not printable. The size check with EXPECT_LE already prints two plain numbers, so it stays as it is.

@@ -124,20 +124,34 @@
   return text;
 }
 
+// Whether two texts are equal. A failure names both lengths, the offset (from 0) of the first
+// difference and a few characters from there: generated texts run to tens of thousands of
+// characters, too many to read whole.
+::testing::AssertionResult SameText(const String& actual, const String& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "lengths " << actual.size() << " and " << expected.size() << ", first difference at offset " << at
+         << ": " << ::testing::PrintToString(actual.substr(at, 12)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, 12));
+}
+
 TEST(Compress, RoundTripsGeneratedTexts) {
   std::mt19937 random(71);
   ZtRLE rle;
   for (int round = 0; round < 300; ++round) {
     const bool with_tildes = round % 2 == 1;
     const String text = GeneratedText(random, with_tildes);
-    SCOPED_TRACE(::testing::Message() << "round " << round << ", length " << text.size());
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", length " << text.size()
+                                      << (with_tildes ? ", with tildes" : ", without tildes"));
     const String packed = rle.Compress(text);
-    ASSERT_EQ(rle.Decompress(packed), text);
+    ASSERT_TRUE(SameText(rle.Decompress(packed), text));
     // Only tilde-free texts are checked against StreamCompress, and for them packing never
     // lengthens the text: runs of one or two stay literal, and a longer run takes at most three
     // characters per 255.
     if (!with_tildes) {
-      EXPECT_EQ(packed, StreamCompress(text));
+      EXPECT_TRUE(SameText(packed, StreamCompress(text)));
       EXPECT_LE(packed.size(), text.size());
     }
   }
